When one of the loader tests on refused, truncated or compressed-versus-plain movies fails, the output says too little. A wrong load error has no readable name, a player that fails to load reports only false, and the truncation loop does not say how many bytes were kept. I want these failures to name the load error and identify the input concerned, so that a broken loader can be diagnosed from the test log alone. An error left over from one file must not be taken for the next file's result. Every existing check stays.

The refusal tests compare a `swf::LoadError` with an expected enumerator through `EXPECT_EQ`. `LoadError` is an enum class, and as far as I know it has no printer, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads such a failure has to open the enum's declaration and count enumerators to learn what the loader actually reported. The log should give that name directly.

The tests that go through `swf::Player` have a different gap. `LoadBytes` returns a bool, so a failed `ASSERT_TRUE(p.LoadBytes(TracingMovie(c == 1)))` says neither whether `c` was 0 or 1 nor why the file was refused. The last check of the truncation test, on a compressed movie shortened by 6 bytes, is just as silent. `swf::LoadMovie` takes an optional error pointer, so the reason can be had by parsing the same bytes once more.

There is also a weakness in how `e` is used. It is declared without a value and then shared by consecutive `LoadMovie` calls. In the test on absurd lengths, both `lying` and `tiny` expect `TooLarge`. If the loader refused `tiny` but forgot to set the error, `e` would still hold `TooLarge` from `lying` and the check would pass. A message naming the error is only worth printing if the value belongs to the file just read, so I start `e` at `None` and reset it before each further file.

For the name I use a small function, `ErrorName`, and stream its result into the assertions. The obvious alternative is a `PrintTo` overload in namespace `swf`, which GoogleTest would pick up by itself. I avoid it because another test file linked into the same binary might print `LoadError` without that overload, and the two instantiations of the printer template would then disagree. A local function in the unnamed namespace has no such effect. For the player checks, `LoadFailure` calls `LoadMovie` on the bytes and words the outcome.

Take the ten-byte `gif` input and suppose the loader wrongly reports `TooShort`. Under the present lines the failure shows the two values only in GoogleTest's default form, most likely bytes. Under the new lines the same failure also ends with `GIF header: TooShort`. For `tiny`, whose stated length is 0x100000 in a file of 10 bytes, a refusal that sets no error passes today on the leftover value. With the reset it fails and prints `tiny: None`.

In the truncation loop I add a `SCOPED_TRACE` with `cut` and `movie.size()`. If `TotalFrames()` came back as 0 for a file cut to 40 bytes, the present output would show the value 0 and the line, but not the 40. With the trace, the failure says that the first 40 bytes were in use, which is enough to rebuild the input by hand. The loop still accepts a cut that does not load at all, because the `if` around the checks is unchanged.

One edge case is a disagreement between `Player` and `LoadMovie`. The player probably calls `LoadMovie` internally, but it could fail for a reason of its own. `LoadFailure` therefore says that `LoadMovie` accepts the file when it does, instead of printing a misleading `None`. GoogleTest evaluates the streamed operands only when the assertion fails, so the second parse costs nothing in a passing run. `ErrorName` returns `unknown` after its switch, which covers a value outside the five enumerators it lists.

No expectation is loosened. The conditions compared are the same as before, and the resets only make the checks on the second and third files stricter. They should hold with the present loader, since `LoadMovie` is documented to set the error whenever it returns null. The helpers need no test of their own, because they only shape failure text. What the tests should pin down is that each refused file sets its own error, and the resets now do that.

@@ -9,6 +9,25 @@
 using namespace swftest;
 
 namespace {
+// The name of a load error, for failure messages.
+const char* ErrorName(swf::LoadError e) {
+  switch (e) {
+    case swf::LoadError::None: return "None";
+    case swf::LoadError::TooShort: return "TooShort";
+    case swf::LoadError::BadSignature: return "BadSignature";
+    case swf::LoadError::BadCompression: return "BadCompression";
+    case swf::LoadError::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// Why a file does not load, for failure messages: a player only says that it did not.
+std::string LoadFailure(const std::vector<uint8_t>& file) {
+  swf::LoadError e = swf::LoadError::None;
+  if (swf::LoadMovie(file, &e)) return "LoadMovie accepts the file";
+  return std::string("LoadMovie reports ") + ErrorName(e);
+}
+
 std::vector<uint8_t> TracingMovie(bool compressed) {
   MovieBuilder m(6, 200, 100, 30);
   m.SetCompressed(compressed);
@@ -25,7 +44,8 @@
   for (int c = 0; c < 2; ++c) {
     Recorder rec;
     swf::Player p(rec.Callbacks());
-    ASSERT_TRUE(p.LoadBytes(TracingMovie(c == 1)));
+    auto file = TracingMovie(c == 1);
+    ASSERT_TRUE(p.LoadBytes(file)) << (c == 1 ? "compressed: " : "plain: ") << LoadFailure(file);
     for (int i = 0; i < 4; ++i) p.Advance();
     out[c] = rec.traces;
     headers[c] = p.MovieHeader();
@@ -39,12 +59,13 @@
 }
 
 TEST(Loader, RefusesWhatIsNotAMovie) {
-  swf::LoadError e;
+  swf::LoadError e = swf::LoadError::None;
   EXPECT_FALSE(swf::LoadMovie(std::vector<uint8_t>{}, &e));
-  EXPECT_EQ(e, swf::LoadError::TooShort);
+  EXPECT_EQ(e, swf::LoadError::TooShort) << "empty file: " << ErrorName(e);
   std::vector<uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  e = swf::LoadError::None;
   EXPECT_FALSE(swf::LoadMovie(gif, &e));
-  EXPECT_EQ(e, swf::LoadError::BadSignature);
+  EXPECT_EQ(e, swf::LoadError::BadSignature) << "GIF header: " << ErrorName(e);
   swf::Player p;
   EXPECT_FALSE(p.LoadBytes(gif));
   EXPECT_FALSE(p.Loaded());
@@ -56,21 +77,24 @@
   auto lying = movie;
   lying[4] = lying[5] = lying[6] = 0xFF;
   lying[7] = 0x7F;  // about 2 GiB
-  swf::LoadError e;
+  swf::LoadError e = swf::LoadError::None;
   EXPECT_FALSE(swf::LoadMovie(lying, &e));
-  EXPECT_EQ(e, swf::LoadError::TooLarge);
+  EXPECT_EQ(e, swf::LoadError::TooLarge) << "lying: " << ErrorName(e);
   // Small in absolute terms but far more than zlib can produce from the data.
   std::vector<uint8_t> tiny{'C', 'W', 'S', 6, 0, 0, 0x10, 0, 0x78, 0x9C};
+  e = swf::LoadError::None;  // or the error of the file before would pass for this one's
   EXPECT_FALSE(swf::LoadMovie(tiny, &e));
-  EXPECT_EQ(e, swf::LoadError::TooLarge);
+  EXPECT_EQ(e, swf::LoadError::TooLarge) << "tiny: " << ErrorName(e);
   std::vector<uint8_t> garbage{'C', 'W', 'S', 6, 20, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  e = swf::LoadError::None;
   EXPECT_FALSE(swf::LoadMovie(garbage, &e));
-  EXPECT_EQ(e, swf::LoadError::BadCompression);
+  EXPECT_EQ(e, swf::LoadError::BadCompression) << "garbage: " << ErrorName(e);
 }
 
 TEST(Loader, TruncatedMoviesKeepWhatTheyHold) {
   auto movie = TracingMovie(false);
   for (size_t cut = 0; cut < movie.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "the first " << cut << " of " << movie.size() << " bytes");
     std::vector<uint8_t> part(movie.begin(), movie.begin() + static_cast<long>(cut));
     swf::Player p;
     if (p.LoadBytes(part)) {
@@ -82,7 +106,8 @@
   auto compressed = TracingMovie(true);
   compressed.resize(compressed.size() - 6);
   swf::Player p;
-  EXPECT_TRUE(p.LoadBytes(compressed));
+  EXPECT_TRUE(p.LoadBytes(compressed))
+      << "compressed, cut to " << compressed.size() << " bytes: " << LoadFailure(compressed);
 }
 
 TEST(Loader, UnknownTagsAreSkippedByTheirLength) {
